The Show Report box always presents its score as if the classifier had read the whole message. When there is no classifier the report shows 0, which reads as a clean verdict although nothing was scored. When the message text is longer than the classifier takes, the score covers only its beginning, and the box does not say so. In both cases the box should state this in plain words below the report, giving the byte counts for a long message. Otherwise the box should read as it does today, and the message itself must stay unchanged.

In translate, score starts at 0 and changes only if brvn->classifier is set. The value then goes into make_report, and the escaped report goes through box_text into the message box. The existing comment admits that the report shows 0 when there is no classifier, but the user is never told. A score of 0 is also a legitimate result, because classify answers a percentage from 0 to 100. The box therefore gives the same picture for "certainly not spam" and for "nobody looked".

The second case is quieter. IClassify::kMaxMessage is 0x3FFFF, that is 262143 bytes, and the interface says that the rest of a longer message is never sent. translate hands the full text to classify and shows the percentage without any qualification. A user who asks why a long message scored low cannot know that its end played no part in the score. Both cases have the same root: the number in the report does not stand for the whole message, and the box is the one place where the user could learn that.

I put the decision in a small helper, score_note, in the anonymous namespace. It takes whether a classifier exists and the length of the text, and it answers a paragraph of rich text or an empty string. translate appends the result to what box_text returns, so the paragraph stands directly after the closing pre tag, next to the number it qualifies. The two texts become constants beside kIntro and kOutro, since the fixed wording of the box already lives there.

One alternative is to give box_text another parameter. However, it is a public static member declared in the header, and its job is the frame around an already escaped report, so I leave its signature and its result alone. Another is to pass a different score to make_report, such as -1, when there is no classifier. I do not know how the report template would render that, and it would still not explain anything. Putting the explanation into why would be wrong as well, because that string describes the deciding rule.

The order of the checks matters. Without a classifier the length is irrelevant, since nothing was scored at all, so that case comes first and a long message then gets only the no-classifier paragraph. For the length, a text of exactly kMaxMessage bytes is still taken whole, so the comparison that yields no note is less than or equal. The length is that of text, the Latin-1 bytes that classify receives, and not the size of the message file, which may differ after read_and_de_htmlify. I show exact byte counts because rounded kilobytes would give the same figure twice for a text just over the limit.

Take a short message with no classifier. Today score is 0 and the box ends with the report and its closing pre tag. With the change the same content is followed by a paragraph saying that no classifier is available, that the message was not scored, and that the 0 only fills its place. Now take a text of 300000 bytes with a classifier that answers 12. Today the box shows the report for 12 and nothing more. With the change it adds that only the first 262143 of the 300000 bytes were scored. A short message with a classifier gets an empty note, so its box is identical to today's.

The notes contain only fixed text and two numbers, so they need no escaping. The no-classifier note also says that the rules were still checked, which holds because check_accrej runs before the classifier is consulted and does not depend on it. The return value stays EMSR_DATA_UNCHANGED, and the button and its default are the same as before.

A test can install a QOSGlue responder and read the box's text. It should pin down the no-classifier paragraph, its absence at 262143 bytes of text, and its counterpart with both numbers at 262144 bytes. It should also cover a long text without a classifier, which must give only the first note. Any existing test that compares the whole box text without a classifier would notice the extra paragraph, so that still has to be checked.

@@ -4,9 +4,13 @@
  * file and its raw headers through read_and_de_htmlify into Latin-1 bytes. It runs check_accrej
  * only to fill the matched-rule text, scores with the classifier when one exists, and has Brevane
  * build the report. box_text then wraps the HTML-escaped report in an explanation whose wording
- * depends on the host's EMS version.
+ * depends on the host's EMS version. Below that, score_note adds a paragraph when the score does
+ * not stand for the whole message: there is no classifier, or the text is longer than the
+ * classifier takes.
  */
 #include "ShowReport.h"
+
+#include <cstddef>
 
 #include <QString>
 
@@ -29,6 +33,26 @@
 const char kOutro[] = "the report will often not match Brevane's original score for the "
                       "message.  The report is most useful to see which Accept/Rules rules, if "
                       "any, matched.</p><pre>\n";
+
+// Below the report, when its score is not one for the whole message.
+const char kNotScored[] = "<p><b>No classifier is available, so this message was not "
+                          "scored.</b>  The score of 0 in the report only fills its place.  "
+                          "The rules were still checked.</p>\n";
+// %1: the bytes the classifier takes; %2: the bytes of the text.
+const char kPartScored[] = "<p><b>Only the first %1 of the %2 bytes of this message's text "
+                           "were scored.</b>  The score in the report says nothing about the "
+                           "rest.</p>\n";
+
+// The paragraph for a text of `length` bytes; empty when the score covers all of it. Without a
+// classifier the length does not matter: nothing was scored.
+QString score_note(bool has_classifier, std::size_t length)
+{
+    if (!has_classifier)
+        return latin1(kNotScored);
+    if (length <= IClassify::kMaxMessage)
+        return QString();
+    return latin1(kPartScored).arg(IClassify::kMaxMessage).arg(length);
+}
 
 } // namespace
 
@@ -71,15 +95,18 @@
     // Only for the "Rule matched" line: the score is the classifier's.
     std::string why;
     brvn->check_accrej(text, why);
-    // The score stays 0 when there is no classifier, so the report then shows 0.
+    // The score stays 0 when there is no classifier, so the report then shows 0;
+    // score_note tells the user that it is no verdict.
     int score = 0;
     if (brvn->classifier)
         brvn->classifier->classify(text, &score);
 
     QString report;
     brvn->make_report(report, score, why);
-    // Rich text: every markup character of the report shows as itself.
-    const QString box = box_text(report.toHtmlEscaped(), brvn->ems_version());
+    // Rich text: every markup character of the report shows as itself. The note is
+    // markup of our own and goes after the report's block.
+    const QString box = box_text(report.toHtmlEscaped(), brvn->ems_version()) +
+                        score_note(brvn->classifier != nullptr, text.size());
 
     QOSGlue glue(brvn->eu_window(), brvn->eu_window(), const_cast<QImage *>(&brvn->icon16()),
                  __FILE__, __LINE__);
